The orvelctl text tests cover saving the exchange's configuration before a write, but they never write such a backup back. Restoring is what the backup is for, so a saved file that the tool could not send again would go unnoticed. Please cover the round trip on the simulated exchange: change one MSN, write the file with a backup, write the backup back with verification, and check that the exchange holds its earlier configuration again. The steps that prepare the changed configuration already stand twice in these tests and should not be copied a third time.

The file's opening comment promises that a write saves the exchange's data first and reads them back after. The backup test follows that promise on the way out: it writes b.cfg with `--backup` and `--verify` and expects exit code 0. What no test does is take the saved file and hand it to `write cfg` again. That is the one use a backup has, because somebody reaches for it when the new configuration turns out to be wrong. I want that path exercised from start to end.

The new case needs the same starting point as two existing tests: the exchange's configuration in a.cfg and a variant in b.cfg with one field changed. Both tests build b.cfg with the same six statements. They dump a.cfg, find `msn_1 = "4711002"`, replace those 17 characters with `msn_1 = "4711009"`, write b.toml and apply it. The only difference is that the diff test streams the dumped text when the MSN is missing, while the backup test does not. A third copy would be hard to justify, so I move the steps into the fixture as `changeMsn`, next to the other helpers, and keep the more informative message for everyone.

Moving assertions into a helper has one trap. A fatal gtest assertion only returns from the function it stands in, so a failed `ASSERT_NE` inside `changeMsn` would not stop the calling test. Today the failure ends the test on the spot, and I do not want to weaken that. Each call therefore goes through `ASSERT_NO_FATAL_FAILURE`, which ends the caller as well. Without it, a missing MSN would leave b.cfg uncreated, and the later steps would fail for reasons that hide the real one.

I considered extending the existing backup test instead of adding one. That test goes on to alter what the exchange keeps, and its last check depends on the altered data still being there. A restore in the middle would tie the two stories together, and a failure in one would blur the other. A separate test starts its own `SimProcess`, so it begins with the simulator's initial data and leaves nothing behind for the others. The price is one more simulator start, which I accept.

The sequence matters for what the test proves. After b.cfg is written, the test first compares a.cfg with the exchange. It expects exit code 1 and output containing `anlage.A.port.1.msn_1: "4711002" -> "4711009"`. Without this step, a write that did nothing would make the later restore look successful. I check the text as well as the code because `CTL_EXIT_FAILED` is also 1, so the exit code alone cannot tell a difference from an error.

Then the test writes the saved file with `--verify` and repeats the comparison. With a.cfg holding 4711002 and the exchange back at 4711002, `diff` must return 0 and print nothing. Under the present tests, the corresponding sequence ends after b.cfg has been sent: the exchange holds 4711009, and nothing brings 4711002 back from the backup. I compare against a.cfg rather than the backup itself, because a.cfg was read independently before any write. Comparing the backup with the exchange would only show that the two agree, even if the backup had been taken too late.

The backup's name is chosen by the tool, so the test takes the path from a `directory_iterator` over the directory it created. It asserts that there is an entry before dereferencing the iterator, since an empty directory would otherwise mean undefined behaviour instead of a clean failure. I do not check the name's form here, because that is a separate concern from whether the file can be restored. The restoring write takes no backup of its own, so the directory holds just the file under test.

Nothing in the tool has to change, and the new case needs no further header. The two existing tests keep the same b.cfg and b.toml, so their later commands work on the same input as before. The opening comment gains a clause about restoring, so that it still describes what the file covers.

@@ -1,7 +1,8 @@
 // orvelctl's text commands and safe writes on the simulated exchange: dump and apply give back
 // the exchange's data sets byte for byte, apply writes nothing for a wrong value, diff names the
 // changed field and tells by its exit code; a write saves the exchange's data first and reads
-// them back after, naming what the exchange holds other than written.
+// them back after, naming what the exchange holds other than written; a backup written back
+// restores the data it holds.
 
 #include "ctl/CtlCommand.h"
 #include "support/SimProcess.h"
@@ -69,6 +70,16 @@
         ASSERT_EQ(tool({"read", "tln", "-o", file("a.tln"), "--config", file("a.cfg")}).code, 0);
     }
 
+    /// Makes b.cfg from a.cfg with one MSN changed from 4711002 to 4711009.
+    void changeMsn() {
+        std::string text = tool({"dump", file("a.cfg")}).out;
+        const std::size_t at = text.find("msn_1 = \"4711002\"");
+        ASSERT_NE(at, std::string::npos) << text;
+        text.replace(at, 17, "msn_1 = \"4711009\"");
+        dir.write("b.toml", text);
+        ASSERT_EQ(tool({"apply", file("b.toml"), "-o", file("b.cfg")}).code, 0);
+    }
+
     std::string file(const std::string& name) const { return dir.file(name); }
 
     test::TempDir dir{"orvelctl-text"};
@@ -141,12 +152,7 @@
 TEST_F(OrvelctlTextTest, DiffNamesTheChangedMsnAndTellsByItsExitCode) {
     ASSERT_TRUE(startSimulator());
     readAll();
-    std::string text = tool({"dump", file("a.cfg")}).out;
-    const std::size_t at = text.find("msn_1 = \"4711002\"");
-    ASSERT_NE(at, std::string::npos) << text;
-    text.replace(at, 17, "msn_1 = \"4711009\"");
-    dir.write("b.toml", text);
-    ASSERT_EQ(tool({"apply", file("b.toml"), "-o", file("b.cfg")}).code, 0);
+    ASSERT_NO_FATAL_FAILURE(changeMsn());
 
     ToolRun run = tool({"diff", file("a.cfg"), file("a.cfg")});
     EXPECT_EQ(run.code, 0);
@@ -176,12 +182,7 @@
 TEST_F(OrvelctlTextTest, BackupHoldsTheDataBeforeTheWriteAndVerifyNamesAChangedField) {
     ASSERT_TRUE(startSimulator());
     readAll();
-    std::string text = tool({"dump", file("a.cfg")}).out;
-    const std::size_t at = text.find("msn_1 = \"4711002\"");
-    ASSERT_NE(at, std::string::npos);
-    text.replace(at, 17, "msn_1 = \"4711009\"");
-    dir.write("b.toml", text);
-    ASSERT_EQ(tool({"apply", file("b.toml"), "-o", file("b.cfg")}).code, 0);
+    ASSERT_NO_FATAL_FAILURE(changeMsn());
     std::filesystem::create_directory(file("sicherung"));
 
     ToolRun run = tool({"write", "cfg", file("b.cfg"), "--backup", file("sicherung"), "--verify"});
@@ -214,5 +215,25 @@
     EXPECT_EQ(tool({"diff", file("b.cfg")}).code, 1) << "still the altered data";
 }
 
+TEST_F(OrvelctlTextTest, ABackupWrittenBackRestoresTheExchange) {
+    ASSERT_TRUE(startSimulator());
+    readAll();
+    ASSERT_NO_FATAL_FAILURE(changeMsn());
+    std::filesystem::create_directory(file("sicherung"));
+    ToolRun run = tool({"write", "cfg", file("b.cfg"), "--backup", file("sicherung")});
+    ASSERT_EQ(run.code, 0) << run.err;
+    run = tool({"diff", file("a.cfg")});
+    EXPECT_EQ(run.code, 1);
+    EXPECT_TRUE(contains(run.out, "anlage.A.port.1.msn_1: \"4711002\" -> \"4711009\"")) << run.out;
+
+    const std::filesystem::directory_iterator backup(file("sicherung"));
+    ASSERT_TRUE(backup != std::filesystem::directory_iterator());
+    run = tool({"write", "cfg", backup->path().string(), "--verify"});
+    EXPECT_EQ(run.code, 0) << run.err;
+    run = tool({"diff", file("a.cfg")});
+    EXPECT_EQ(run.code, 0) << run.err;
+    EXPECT_EQ(run.out, "") << "the exchange holds its earlier data again";
+}
+
 } // namespace
 } // namespace orvel
